When a command's arguments arrive as something other than a JSON object, the tests check the refusal only for a required string read from an array. Cover every getter kind, with both an array and a bare string as the body, so that an optional argument cannot quietly pass as absent when the whole body is malformed.

The check for a malformed body builds an `Arguments` over an array and calls `text("k")` on it, so one getter and one body shape are covered. `decode` can dispatch on the kind, but it builds its own body from `value_text`, and that body is always an object: either empty, or holding "k" and "extra". No kind passed to `decode` can therefore reach the refusal of a malformed body.

The gap matters most for `optional_text`. The `Arguments` header says that anything but an object fails every lookup, and also that an absent key means not given. If an implementation treated an array as merely lacking the key, it would return an empty optional, and the command would carry on with broken input. The check on `text` would still pass.

I separate the dispatch from the building of the body. `decode_body` takes a ready JSON value, and `decode` keeps its signature and builds the same object before handing it over, so its existing callers need no change. Calling the five getters by hand in the test would also work, but their result types differ and the rendering would be duplicated. A flag on `decode` would leave `value_text` meaningless for some calls. The lifetime is safe, because `Arguments` keeps a reference to the body and `body` outlives it in both functions.

The existing literal assertion stays and pins the wording. The new loop compares each kind against that same message, for the array and for `json("x")`. For example, `decode("optional", "")` reads from an empty object today and has no way to read from `["x"]`. With the new helper, `decode_body("optional", array)` must give the message ending in "the arguments are not a JSON object". The private `lookup` is probably shared by all the getters, so I expect the same text from each. The failure output names the kind and dumps the body, which identifies the failing combination.

@@ -17,11 +17,8 @@
 using lumox::commands::Arguments;
 using nlohmann::json;
 
-// Decodes `key` of kind `kind` from {"k": <value text>} for command "cmd"; gives "ok:<dump>" or the error.
-std::string decode(const std::string& kind, const std::string& value_text) {
-  // An empty text means the key is missing altogether, and the "extra" key shows that other keys
-  // do not disturb the lookup.
-  const json body = value_text.empty() ? json::object() : json::parse("{\"k\":" + value_text + ",\"extra\":1}");
+// Decodes key "k" of kind `kind` from `body` for command "cmd"; gives "ok:<dump>" or the error.
+std::string decode_body(const std::string& kind, const json& body) {
   const Arguments args("cmd", body);
   // This is a generic lambda, so one renderer serves every getter that returns a Result.
   auto show = [](auto r) -> std::string {
@@ -39,6 +36,14 @@
   if (kind == "list") return show(args.text_list("k"));
   if (kind == "count") return show(args.count16("k"));
   return show(args.value("k"));
+}
+
+// Does the same from the object {"k": <value text>}.
+std::string decode(const std::string& kind, const std::string& value_text) {
+  // An empty text means the key is missing altogether, and the "extra" key shows that other keys
+  // do not disturb the lookup.
+  const json body = value_text.empty() ? json::object() : json::parse("{\"k\":" + value_text + ",\"extra\":1}");
+  return decode_body(kind, body);
 }
 
 TEST(Arguments, DecodesEachKindByItsRules) {
@@ -96,6 +101,12 @@
   EXPECT_EQ(list.text("k").error().message,
             "invalid args `k` for command `cmd`: command cmd expected a value for key k but the arguments are not a "
             "JSON object");
+  // Every kind refuses such a body alike; "optional" must not take it for an absent key.
+  for (const char* kind : {"text", "optional", "list", "count", "value"}) {
+    for (const json& body : {array, json("x")}) {
+      EXPECT_EQ(decode_body(kind, body), list.text("k").error().message) << kind << " " << body.dump();
+    }
+  }
 }
 
 }  // namespace
